The camera source repeats itself. The code that finds or makes a world service appears twice, once for `Display` and once for `WindowMode`. The centre and doubled half extents of a camera's view are worked out separately in `WorldToViewportPoint`, `ViewportToWorldPoint` and `WorldView`, and the fallback for a screen without width or height is spelled out per axis. A fix to one copy can easily miss another, and then the conversions stop being inverses. State each of these rules once. Results must stay the same for existing callers, including the zero-size cases.

`Display::Of` and `WindowMode::Of` have the same body. Each asks the world for its service, makes a default one when there is none, takes the raw pointer before the shared pointer is moved, stores the service and returns the object. Only the type differs. The comment that explains why the pointer is taken before the move sits in the first copy, so a reader of the second has to work it out or scroll up.

The camera geometry has the same problem in a less obvious form. `WorldToViewportPoint`, `ViewportToWorldPoint` and `WorldView` all read the transform position and `HalfExtents`, and then each multiplies the halves by two wherever it needs a full width or height. The first two functions are meant to be inverses, yet one says `2 * h.x` inside a division helper and the other says `* 2 * h.x` at the end of a product. Nothing ties them together except that both happen to be right.

Callers depend on that pairing. The presentation test sends a world point to the screen and back, selection handling turns screen points into world points, and the user interface measures pixel distances from two converted world points. If a later change touched the scale or the centre in one direction only, taps and drawing would disagree by an offset that is hard to trace.

For the services, one function template in an unnamed namespace is enough. `World::Service` and `World::SetService` are already templates on the service type, so the shared body needs only the type as a parameter. `Display::Of` and `WindowMode::Of` remain the public entry points and become one-line calls. I could put the template on `World` instead, but that alters a header that many files include for the sake of two functions here, so I keep it local.

For the geometry, I introduce a small local struct with the view's centre and its full size, and one function that fills it from a `Camera`. It needs only `transform()` and `HalfExtents()`, which are both public, so the class declaration stays as it is. On top of that come two functions that each handle one axis: one from world to viewport, the other back. With the two placed next to each other, a reader can check in a glance that they are inverses.

An obvious alternative is to build both conversions on `WorldView`, since a viewport position is just a fraction of that rectangle. I avoid it because it changes the arithmetic. Today a point is measured from the centre and 0.5 is added; measuring from the left edge first subtracts a rounded corner, which can change the last bits of the result. Callers compare and round these values, so a refactoring has no business moving them. The centre-based form stays.

Using the full size instead of the halves is safe in that respect. Doubling a float is exact at any realistic size, so `(v.x - 0.5f) * 2 * h.x` and `(v.x - 0.5f)` times the doubled half width round to the same value. The same reasoning lets `WorldView` take its corner from the viewport-to-world function at 0: that gives the centre plus -0.5 times the full size, which is the centre minus the half extent, exactly what it returns now.

Take a 1920 by 1080 display, `orthographicSize` 5 and a camera at (2, 1). For a world point with y equal to 6, the present code computes 0.5 + (6 - 1) / (2 * 5), which is 1, the top edge. The new code holds a view height of 10 and computes 0.5 + (6 - 1) / 10, again 1. Going back, viewport y of 1 gives 1 + 0.5 * 2 * 5 = 6 today and 1 + 0.5 * 10 = 6 afterwards. `WorldView` starts at y = 1 - 5 = -4 today, and at 1 + (-0.5) * 10 = -4 in the new form.

The guards against zero need more care, because there are two different rules. `WorldToViewportPoint` falls back only when the extent equals zero, while `HalfExtents` and `ScreenToViewportPoint` fall back whenever the screen length is not above zero. It is tempting to fold them into one helper, but that would change results. With `orthographicSize` at -5, a point 2.5 above the camera currently gives 0.5 + 2.5 / -10 = 0.25, a mirrored view. Under a greater-than-zero test it would collapse to 0.5.

So I keep both rules and give each one home. The equality test goes into the world-to-viewport axis function, next to the sentence that explains it. The greater-than-zero test becomes a small ratio helper that takes the fallback as an argument: 1 for the aspect in `HalfExtents`, so a screen without height still counts as square, and 0 for both axes in `ScreenToViewportPoint`. A display of width 0 and height 1080 still maps a screen point at (300, 540) to viewport (0, 0.5).

The z coordinate needs no helper. It is a plain distance along the camera's axis, subtracted in one direction and added in the other, with no scale and no fallback. Forcing it through the axis functions would need a fake size, so both conversions keep handling it inline with the view's centre.

Two comments have to follow the code. The worked example in `WorldToViewportPoint`, where 2.5 units above the camera at size 5 gives 0.75, moves to the axis function and is phrased for a view 10 units high. The opening comment of the file says that the conversions rest on `HalfExtents`, which remains true, but it should also mention that the world-to-viewport step is now a pair of per-axis functions. The resize remark still holds, because the view is built afresh on every call and nothing is cached.

The existing presentation test already covers the top and left edges and the round trip through the screen, and it should pass untouched. If I were to pin down more, I would choose the cases where the guards matter: an `orthographicSize` of 0 giving viewport (0.5, 0.5), a display without height giving equal half extents, and a negative size staying mirrored. For the services, two calls of `Of` on one world should return the same object, and a changed `Display` width should show in the next conversion.

@@ -1,6 +1,7 @@
 /*
  * Converts points between world, viewport and screen pixels, and picks the camera a world is seen
- * through. World and screen conversions both pass through viewport space and rest on HalfExtents,
+ * through. World and screen conversions both pass through viewport space, and the step between
+ * world and viewport is a pair of per-axis functions. The view they use rests on HalfExtents,
  * which asks the world's Display on each call, so a resize takes effect at once. Cameras join a
  * process-wide list when built and leave it when destroyed; Main filters that list by world.
  */
@@ -16,21 +17,27 @@
 
 KS_REGISTER_COMPONENT(Camera);
 
-Display& Display::Of(World& world) {
-  if (auto* d = world.Service<Display>()) return *d;
-  auto d = std::make_shared<Display>();
-  // Taken before the move, which leaves `d` empty.
-  Display* raw = d.get();
-  world.SetService(std::move(d));
+namespace {
+
+// The service of type T on `world`, made with its default values on first use.
+template <class T>
+T& ServiceOf(World& world) {
+  if (auto* found = world.Service<T>()) return *found;
+  auto made = std::make_shared<T>();
+  // Taken before the move, which leaves `made` empty.
+  T* raw = made.get();
+  world.SetService(std::move(made));
   return *raw;
 }
 
+}  // namespace
+
+Display& Display::Of(World& world) {
+  return ServiceOf<Display>(world);
+}
+
 WindowMode& WindowMode::Of(World& world) {
-  if (auto* m = world.Service<WindowMode>()) return *m;
-  auto m = std::make_shared<WindowMode>();
-  WindowMode* raw = m.get();
-  world.SetService(std::move(m));
-  return *raw;
+  return ServiceOf<WindowMode>(world);
 }
 
 namespace {
@@ -40,6 +47,33 @@
 std::vector<Camera*>& AllCameras() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// The part of the world a camera shows, in world units.
+struct CameraView {
+  Vec3 center;
+  Vec2 size;  // full width and height
+};
+
+CameraView ViewOf(const Camera& camera) {
+  return {camera.transform().position(), camera.HalfExtents() * 2};
+}
+
+// One axis of the step from world to viewport. A zero size puts the point at the centre, 0.5,
+// instead of dividing by zero. In a view 10 units high, a point 2.5 above the centre gives
+// 0.5 + 2.5 / 10 = 0.75.
+float AxisToViewport(float at, float center, float size) {
+  return 0.5f + (size == 0 ? 0.0f : (at - center) / size);
+}
+
+// The inverse of AxisToViewport.
+float AxisToWorld(float at, float center, float size) {
+  return center + (at - 0.5f) * size;
+}
+
+// a / b for a screen length b, or `fallback` when the screen has no such length.
+float RatioOr(float a, float b, float fallback) {
+  return b > 0 ? a / b : fallback;
 }
 
 }  // namespace
@@ -75,28 +109,25 @@
   Vec2 s = ScreenSize();
   // At 1920 by 1080 and size 5 the halves are about 8.89 and 5. A screen without height counts as
   // square.
-  float aspect = s.y > 0 ? s.x / s.y : 1;
+  float aspect = RatioOr(s.x, s.y, 1);
   return {orthographicSize * aspect, orthographicSize};
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-  Vec3 c = transform().position();
-  Vec2 h = HalfExtents();
-  // A zero extent puts the point at the centre, 0.5, instead of dividing by zero. With size 5, a
-  // point 2.5 above the camera gives 0.5 + 2.5 / 10 = 0.75.
-  auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-  return {0.5f + div(world.x - c.x, 2 * h.x), 0.5f + div(world.y - c.y, 2 * h.y), world.z - c.z};
+  CameraView view = ViewOf(*this);
+  return {AxisToViewport(world.x, view.center.x, view.size.x),
+          AxisToViewport(world.y, view.center.y, view.size.y), world.z - view.center.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
-  Vec3 c = transform().position();
-  Vec2 h = HalfExtents();
-  return {c.x + (v.x - 0.5f) * 2 * h.x, c.y + (v.y - 0.5f) * 2 * h.y, c.z + v.z};
+  CameraView view = ViewOf(*this);
+  return {AxisToWorld(v.x, view.center.x, view.size.x),
+          AxisToWorld(v.y, view.center.y, view.size.y), view.center.z + v.z};
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 p) const {
   Vec2 s = ScreenSize();
-  return {s.x > 0 ? p.x / s.x : 0, s.y > 0 ? p.y / s.y : 0, p.z};
+  return {RatioOr(p.x, s.x, 0), RatioOr(p.y, s.y, 0), p.z};
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 v) const {
@@ -118,9 +149,10 @@
 }
 
 Rect Camera::WorldView() const {
-  Vec3 c = transform().position();
-  Vec2 h = HalfExtents();
-  return {c.x - h.x, c.y - h.y, 2 * h.x, 2 * h.y};
+  CameraView view = ViewOf(*this);
+  // The rectangle starts at viewport (0, 0).
+  return {AxisToWorld(0, view.center.x, view.size.x), AxisToWorld(0, view.center.y, view.size.y),
+          view.size.x, view.size.y};
 }
 
 void Camera::DeclareFields(FieldVisitor& v) {
